DrawRing keeps the area bookkeeping for the outer circle and the inner circle as two hand-written copies of the same steps. It also asks over and over whether the ring has a hole. On top of that, Intersect is defined here although the header already defines it inline, so there are two bodies for one function. Please have the area steps written once for both circles, drop the separate handling of rings without a hole, and leave a single definition of Intersect. The pixels drawn must stay identical, for dots as well as for rings.

The loop body of partial in DrawRing computes how much of the ring lies in each partly covered pixel. For the outer circle it keeps two running values, oTop and oBottom, which are G at the pixel's left corners. It reads G at the two right corners, takes the difference of differences, and then moves the right values to the left. For the inner circle it does exactly the same with hTop and hBottom, inside an if on hole.

The two copies differ only in the disc they ask and in the names of their variables. They have to stay in step, because the alpha of a pixel is the outer area minus the inner area. A change to the order of the subtraction or to the carried corners has to be made twice, and a slip in one copy would show up only as slightly wrong edge pixels on one side of the ring. That kind of mistake is hard to see in review and hard to see on screen.

The hole flag adds to the noise. It is tested in the starting values hTop and hBottom, again for every pixel in the loop, and again for holeEnd and holeEdge on every row. Yet the code already builds an inner Disc in all cases, and gives it radius 0 when innerRadius is not positive. The flag therefore stands beside an object that can already express that there is no hole.

The cleanest cure is a small helper that walks one disc along one row. It is given the disc, the first pixel and the row, it holds G at the two corners shared with the next pixel, and each call to Next returns the area of the disc in the current pixel and steps right. partial then makes one helper for outer and one for inner, and the alpha comes from the difference of the two Next results. I call the helper RowAreas and put it right after Disc, in the same unnamed namespace, since nothing outside needs it.

I considered a plain function that returns the area of pixel (i, j) from four values of G. It would be shorter, but it would read G four times per pixel and disc where the loop now reads it twice. The present code carries the corners on purpose, as its comment says, and for radii too large for a table each G probably costs a square root and an arcsine. Keeping the carried state inside an object preserves that saving and still writes the steps once.

Dropping hole rests on one property of Disc that I have to check against its code: a disc of radius 0 must give 0 from Full and Touched on every row, and 0 from G at every corner. Geometrically this is what it should say, since such a disc contains no pixel and has no area, but the path through Under matters too, because a division by a zero radius would give a NaN. At column 0 the guard for x at or beyond the radius should return the quarter area, which is 0, before any division. With that, subtracting the inner area subtracts exactly 0.0 and the result keeps its bits.

A dot shows it with numbers. With radius 0 and width 4, the outer radius is 2 and innerRadius is -2, so hole is false today. For quadrant pixel (1, 1), G of the outer disc is about 3.1416 at (2, 2), 1.9132 at (1, 2) and at (2, 1), and 1 at (1, 1). The present code gets (3.1416 - 1.9132) - (1.9132 - 1), about 0.315, and skips the inner part. The new code gets the same 0.315 from the outer helper, and the inner helper gives 0, so the alpha does not move.

A real ring takes the other path. With radius 2 and width 2 the outer radius is 3 and the inner radius is 1. Pixel (0, 0) lies wholly inside the outer disc, so its outer area is 1, and the inner disc covers a quarter of a unit circle there, about 0.785. Today the loop computes 1 and then subtracts 0.785, which leaves about 0.215. The two helpers return the same 1 and 0.785, and one subtraction gives the same 0.215. The operations on doubles are the same ones in the same grouping, so I expect equality to the last bit, not merely to within rounding.

One thing to respect in the loop is that Next must be called once for each pixel, including those whose alpha comes out as 0, or the carried corners would fall out of step with i. The call sits before the test on alpha, so a zero alpha skips only put. The order in which the two Next calls are evaluated within the subtraction does not matter, because each helper changes only its own state.

The cost for rings without a hole is a few extra evaluations of G per partly covered pixel, together with one Full and one Touched call per row on a disc that is empty. The solid run is filled without any areas, so this touches only the rim of a dot. I accept that in exchange for a loop with no special case.

Intersect is the other duplicate. The header defines it inline with the same maxima and minima and the same empty result, so a second body in this file is a redefinition in the same translation unit and has to go. For {0, 0, 10, 10} and {20, 0, 30, 10} both bodies arrive at left 20 and right 10, find the rectangle empty and return {}. FillRect and DrawRing keep calling it by the same name, and so does any other file that includes the header.

A test should compare whole frames before and after, bit for bit. It should cover a ring with a hole, a dot of radius 0, and a pen whose half width equals the radius exactly, since there innerRadius is 0 and the old flag is false. A clip that starts in the middle of a partly covered run is also worth having, because the helpers then begin at a column other than the start of the run. One case with an outer radius above TableRows would cover areas that are probably computed without a table.

@@ -137,6 +137,37 @@
     double* table_ = nullptr;
 };
 
+// The areas of one disc over the pixels of row j, taken one by one from
+// pixel i rightwards. G at the two corners a pixel shares with the next one
+// is carried along, so each pixel asks for G only twice.
+class RowAreas {
+public:
+    RowAreas(const Disc& disc, std::int64_t i, std::int64_t j)
+        : disc_(disc), i_(i), j_(j), top_(disc.G(i, j)), bottom_(disc.G(i, j + 1))
+    {
+    }
+
+    // The area of the disc in the current pixel; steps to the next one.
+    double Next()
+    {
+        ++i_;
+        const double top = disc_.G(i_, j_);
+        const double bottom = disc_.G(i_, j_ + 1);
+        const double area = (bottom - bottom_) - (top - top_);
+        top_ = top;
+        bottom_ = bottom;
+        return area;
+    }
+
+private:
+    const Disc& disc_;
+    std::int64_t i_;
+    std::int64_t j_;
+    // G at the current pixel's left corners.
+    double top_;
+    double bottom_;
+};
+
 // Channels of a pixel moved towards src by alpha / 65536, rounded to
 // nearest (halves up).
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, std::int32_t alpha)
@@ -180,16 +211,6 @@
 }
 
 } // namespace
-
-PixelRect Intersect(PixelRect rect, PixelRect within)
-{
-    PixelRect r{std::max(rect.left, within.left), std::max(rect.top, within.top),
-                std::min(rect.right, within.right), std::min(rect.bottom, within.bottom)};
-    if (r.Empty()) {
-        return {};
-    }
-    return r;
-}
 
 void FillRect(const PixelFrame& frame, PixelRect clip, std::uint32_t rgb)
 {
@@ -236,8 +257,9 @@
     double outerTable[TableRows + 1];
     double innerTable[TableRows + 1];
     const Disc outer(radius + width / 2, outerTable);
-    const Disc inner(innerRadius > 0 ? innerRadius : 0, innerTable);
-    const bool hole = innerRadius > 0;
+    // Without a hole the inner disc has radius 0: it holds no pixel and
+    // takes no area from any, so the rows below need no case for it.
+    const Disc inner(std::max(innerRadius, 0.0), innerTable);
 
     // The centre corner: pixel column x0 is the first right of it, row y0
     // the first below it. Quadrant pixel (i, j) is frame pixel (x0 + i,
@@ -272,8 +294,8 @@
         // Along the row: the hole [0, holeEnd), partly covered pixels up
         // to solidFrom, solid ones up to solidEnd, partly covered ones up
         // to end.
-        const std::int64_t holeEnd = hole ? inner.Full(j) : 0;
-        const std::int64_t holeEdge = hole ? inner.Touched(j) : 0;
+        const std::int64_t holeEnd = inner.Full(j);
+        const std::int64_t holeEdge = inner.Touched(j);
         const std::int64_t outerFull = outer.Full(j);
         const std::int64_t end = outer.Touched(j);
         std::int64_t solidFrom = holeEdge;
@@ -301,25 +323,10 @@
             if (from >= to) {
                 return;
             }
-            // G at the pixel's left corners, carried along the row.
-            double oTop = outer.G(from, j);
-            double oBottom = outer.G(from, j + 1);
-            double hTop = hole ? inner.G(from, j) : 0;
-            double hBottom = hole ? inner.G(from, j + 1) : 0;
+            RowAreas outerAreas(outer, from, j);
+            RowAreas innerAreas(inner, from, j);
             for (std::int64_t i = from; i < to; ++i) {
-                const double oTop2 = outer.G(i + 1, j);
-                const double oBottom2 = outer.G(i + 1, j + 1);
-                double area = (oBottom2 - oBottom) - (oTop2 - oTop);
-                oTop = oTop2;
-                oBottom = oBottom2;
-                if (hole) {
-                    const double hTop2 = inner.G(i + 1, j);
-                    const double hBottom2 = inner.G(i + 1, j + 1);
-                    area -= (hBottom2 - hBottom) - (hTop2 - hTop);
-                    hTop = hTop2;
-                    hBottom = hBottom2;
-                }
-                const std::int32_t alpha = Alpha(area);
+                const std::int32_t alpha = Alpha(outerAreas.Next() - innerAreas.Next());
                 if (alpha != 0) {
                     put(i, alpha);
                 }
